prepare() tracks its run-once state by hand with two flags, mixed in with the set-up steps, and is correct only while those flags are set in the right order. Simplify it so that set-up still runs once and a failure is still remembered.

prepare() does two jobs at once. It performs the set-up, and it makes sure the set-up happens only once. The second job rests on two static flags: ready says that an attempt was made, and ok says that it succeeded. The order of the assignments carries the meaning. ready has to become true before the first step that can fail, and ok has to become true only at the end. Comments in two places explain this, because a reader who meets a plain return false has to work out what the next call will see.

The language already offers this behaviour through a function-local static with an initialiser. I move the steps into a function of their own, setUp(), which returns plain true or false, and leave prepare() as a static const bool initialised from it. Keeping a single flag would not be enough, because "not tried yet" and "tried and failed" would look the same, and a failed openBackend would then be attempted again. prepare() keeps its name and its result, so its callers need no change.

Take a run where compileStyleMicrocode fails. Today the first call sets ready to true and returns false, and the second call finds ready true and returns ok, which is still false. With the static, the first call stores false from setUp() and the second returns that stored false without running anything. When every step succeeds, both forms return true on the first call and on later ones, and clockSeconds is set to 3725.0 once.

One difference concerns exceptions. If a step throws, ready stays true today, whereas a static whose initialiser throws is initialised again on the next call. The steps report failure through their results, and an exception would probably end the benchmark program anyway, so I accept that. The comment about ok still being false has to be reworded, since setUp() has no such variable. A check should pin down that a second call after a failure returns false without opening the backend again.

@@ -46,13 +46,9 @@
     buildLiveFont();
 }
 
-// Every benchmark calls this first, and the work is done once. ready is set before any step that
-// can fail, so a failed set-up is remembered as false and not tried again.
-bool prepare() {
-    static bool ready = false;
-    static bool ok = false;
-    if (ready) return ok;
-    ready = true;
+// Loads the tables and the style, opens the backend and fills the game record. False when the
+// style or the backend fails.
+bool setUp() {
     // The sources are tried from the fullest to the poorest. The notes go to stderr because the
     // benchmark library writes its results to stdout.
     if (loadCsvDataset(sourceDir + "/data/csv")) {
@@ -64,8 +60,7 @@
         std::fprintf(stderr, "frame_bench: no shipped font; using a stand-in\n");
         installStandInFont();
     }
-    // Both failures return with ok still false, so a benchmark reports "set-up failed" and times
-    // nothing.
+    // After either failure a benchmark reports "set-up failed" and times nothing.
     if (!compileStyleMicrocode(sourceDir + "/style/native-css.mcode")) return false;
     if (!openBackend("Software", sourceDir + "/microcode/graphics.mcode", WindowWidth,
                      WindowHeight))
@@ -86,7 +81,13 @@
     liveGame.turns = 1234;
     // 3725 seconds is 1 h 2 min 5 s, so no part of the time is zero.
     liveGame.clockSeconds = 3725.0;
-    ok = true;
+    return true;
+}
+
+// Every benchmark calls this first. Only the first call initialises the static, so the work is
+// done once, and a failed set-up is remembered as false and not tried again.
+bool prepare() {
+    static const bool ok = setUp();
     return ok;
 }
 
